Time limits for started programs are fixed in the tests, with extra time only under memcheck, so a slow machine can fail tests for no real fault. Let WAD_TIMEOUT_SCALE in the environment multiply those limits, and fail the calling test when its value is unusable.

The time limit of a run is `options.timeout_seconds * (memcheck ? 20 : 1)`, and the deadline is computed from that product. The only adjustment for slowness is therefore the factor 20 for memcheck. An emulated or heavily loaded machine, or a slow instrumented build, gets the same limit as a fast desktop. The default of `timeout_seconds` is 120, so a run without memcheck gets 120 s everywhere, and the only way to extend it is to change the tests themselves.

How slow a machine is depends on where the suite runs and not on any single test, so an environment variable suits it better than another field in the options. WAD_VALGRIND already selects memcheck in the same way. I multiply instead of setting an absolute limit, because a test that picks a short or long limit should keep its proportion to the others. The new factor also applies on top of the memcheck factor, since a slow machine is slow under valgrind too.

An unset or empty variable gives 1, so today's limits stay as they are. With the value 3, the default becomes 360 s, and 7200 s under memcheck instead of 2400 s. A fraction such as 0.5 is valid and shortens the limits. A value such as `3x`, `0` or `-2` must not be ignored silently, so it records a failure that quotes the value, and the run continues with factor 1. `strtod` also accepts `inf` and `nan`, and the product is later cast to `long` milliseconds. I therefore accept only values above 0 and up to 100, which rejects both and keeps the cast well within range for ordinary limits.

A test can run `sleep 1` with `timeout_seconds` at 0.5. Without the variable the limit is 500 ms and the run should time out; with WAD_TIMEOUT_SCALE=10 the limit is 5000 ms and it should finish. A second test should expect the recorded failure for `3x`. Both have to restore the variable afterwards, because it affects every later run in the same process.

@@ -38,6 +38,23 @@
 bool under_memcheck() {
     const char* value = std::getenv("WAD_VALGRIND");
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// WAD_TIMEOUT_SCALE multiplies the time limit of every run, for machines or
+// builds slower than the limits allow for. Unset or empty means 1. A value
+// that is not a number above 0 and at most max_timeout_scale fails the
+// calling test, and the run goes on with 1.
+double timeout_scale() {
+    constexpr double max_timeout_scale = 100;
+    const char* value = std::getenv("WAD_TIMEOUT_SCALE");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // The bounds also turn away the "inf" and "nan" that strtod accepts.
+    if (*end == '\0' && scale > 0 && scale <= max_timeout_scale) return scale;
+    ADD_FAILURE() << "WAD_TIMEOUT_SCALE must be a number above 0 and at most " << max_timeout_scale
+                  << ", not \"" << value << "\"";
+    return 1;
 }
 
 bool is_built_program(const std::string& program) {
@@ -139,8 +156,8 @@
     // test process. The setting is process-wide and stays.
     signal(SIGPIPE, SIG_IGN);
     int open_outputs = 2;
-    // memcheck runs a program some tens of times slower.
-    const double timeout_seconds = options.timeout_seconds * (memcheck ? 20 : 1);
+    // memcheck runs a program some tens of times slower; a slow machine adds its own factor.
+    const double timeout_seconds = options.timeout_seconds * (memcheck ? 20 : 1) * timeout_scale();
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
     bool timed_out = false;
